A settings row whose specifier has "enabled" set to false is shown as disabled, but tapping it still works: a button row sends its action, and a row with a detail class opens its page. Tapping a disabled row should do nothing beyond clearing the highlight, so that pages can rely on "enabled" to block an action. Enabled rows should behave as they do today.

The "enabled" property is consulted in only one of the two places that need it. cellForRow reads it from the specifier and passes the outcome to setCellEnabled:, which affects how the cell is presented. didSelectRow fetches the specifier, returns if there is none, and then goes straight to the cell type and the detail class. So a row the page has switched off looks unavailable but still acts. The table sends tableView:didSelectRowAtIndexPath: for a touch that ends on a row, and its documented behaviour has no exception for disabled cells, so the decision belongs in this controller.

Take a PSButtonCell specifier with "enabled" set to a false NSNumber and an action its target answers. Today cellForRow sends setCellEnabled: with false, yet a tap deselects the row and then reaches performButtonAction, which is handed the specifier as if the row were live. With the check in didSelectRow, the same tap deselects the row and returns. A disabled row with a detail class likewise no longer reaches pushDetail. If "enabled" is missing, or is a string such as "no", the row counts as enabled in both places, which is the rule cellForRow already applies.

I want that rule to exist once, because it has a detail that is easy to get wrong when copied: only a number whose boolValue is false disables a row, and anything else leaves it enabled. A small helper, isRowEnabled, takes over the expression from cellForRow, and both functions ask it. The alternative is to look up the loaded cell at the index path and read its cellEnabled. That makes the tap depend on the cell being loaded, and on a custom cell class reporting the state faithfully. The specifier is already at hand in didSelectRow and is where the cell's state comes from, so it is the better source. It also means that a property changed since the last reload takes effect at the next tap, even if the cell still shows the earlier state.

The position of the check matters. It has to come after deselectRowAtIndexPath:animated:, otherwise a disabled row would stay highlighted after a tap. It also cannot replace the null test, because the helper would treat a missing specifier as enabled. It can come before the kept reference, since that reference only protects the specifier while an action runs. The summary at the top of the file describes what didSelectRow does with a tap, so it should mention the disabled case too.

A test should select a disabled button row and check that its target receives nothing, then do the same for a disabled row with a detail class and check that nothing is pushed. Each needs a counterpart with "enabled" true or absent that still acts, and one case with a non-number value would pin down the default. It is also worth checking that the disabled row loses its selection.

@@ -2,9 +2,9 @@
  * Turns a flat list of specifiers into a sectioned table and acts on taps in it. Table questions
  * about sections and rows go through groupsOf, which asks for `specifiers` and regroups the list
  * on each call, so no grouping can go stale. cellForRow picks, fills and enables a cell for a
- * specifier, while didSelectRow either sends a button's action or pushes a detail page. Changing
- * the list through setSpecifiers: or reloadSpecifiers also reloads the table, which loadView
- * creates and connects to this controller.
+ * specifier, while didSelectRow either sends a button's action or pushes a detail page, and does
+ * neither for a row whose specifier is disabled. Changing the list through setSpecifiers: or
+ * reloadSpecifiers also reloads the table, which loadView creates and connects to this controller.
  */
 #include "platform/preferences/PSListController.h"
 
@@ -169,6 +169,16 @@
     if (Class given = send<Class()>(specifier, SEL_("cellClass")))
         return given;
     return send<long()>(specifier, SEL_("cellType")) == PSSwitchCell ? PSSwitchTableCellClass() : PSTableCellClass();
+}
+
+// Decides both how a row is shown and whether a tap on it does anything, so that the two cannot
+// disagree about what the property means.
+bool isRowEnabled(id specifier)
+{
+    id enabled = send<id(id)>(specifier, SEL_("propertyForKey:"), NSStr("enabled"));
+    // A row is enabled unless told otherwise: a missing or non-number entry gives true, and only a
+    // number whose boolValue is false disables it.
+    return !isNSNumber(enabled) || send<bool()>(enabled, SEL_("boolValue"));
 }
 
 id cellForRow(id self, SEL, id tableView, id indexPath)
@@ -195,10 +205,7 @@
     // Sent to new and reused cells alike, so that no title, value or enabled state remains from an
     // earlier row.
     send<void(id)>(cell, SEL_("refreshCellContentsWithSpecifier:"), specifier);
-    id enabled = send<id(id)>(specifier, SEL_("propertyForKey:"), NSStr("enabled"));
-    // A row is enabled unless told otherwise: a missing or non-number entry gives true, and only a
-    // number whose boolValue is false disables it.
-    send<void(bool)>(cell, SEL_("setCellEnabled:"), !isNSNumber(enabled) || send<bool()>(enabled, SEL_("boolValue")));
+    send<void(bool)>(cell, SEL_("setCellEnabled:"), isRowEnabled(specifier));
     return cell;
 }
 
@@ -239,6 +246,10 @@
     send<void(id, bool)>(tableView, SEL_("deselectRowAtIndexPath:animated:"), indexPath, true);
     id specifier = send<id(id)>(self, SEL_("specifierAtIndexPath:"), indexPath);
     if (!specifier)
+        return;
+    // The table reports taps on disabled rows too. The specifier is asked rather than the cell, so
+    // the answer does not depend on the row's cell being loaded.
+    if (!isRowEnabled(specifier))
         return;
     const Ref<Object> kept(specifier); // a button's action may reload the list
     // The button type is tested first, so a button row never opens its detail class. Rows of other
